The display thread tests always run the thread as a live capture does. Wiring has a replay's clock, but the fixture leaves it out, and the fixture's UDP and TCP records cannot be given a capture time. Sessions of a replay age on that clock, so a mistake there would pass unnoticed. Please cover it: it should follow the newest record read, including records the rules reject, in packet and session mode. It should never go back, and should stand still while the ring is left unread. The burst limit should keep following wall-clock time during a replay.

The fixture's Start() fills CDisplayThread's Wiring up to `rules_` and stops there. Wiring has one more member, `captureClock`, which defaults to null and means a live capture. Because the aggregate leaves it out, every display test built on this fixture runs the thread as live. Whatever the thread does with a replay's clock is therefore never exercised from here.

The clock matters because the sessions of a replay age on it. CaptureClock returns the newest record time it has seen from NowSeconds() and passes NowFileTime() through to the wall clock. If the display thread moved it only for listed records, a file full of filtered traffic would show its sessions as younger than they were. Nothing in these tests would fail in that case.

Wiring the clock is not enough by itself. The fixture's Udp() and Tcp() take only a port, and RecordBuilder then stamps each record with its default second, 1000000000. With identical times, a clock that follows the newest record cannot be told from one that took the first and never moved again. The records need a capture time that the test chooses.

I give both helpers a second parameter, `sec`, whose default is the builder's own 1000000000. A call such as Udp(51) then still builds the record it builds today, so the existing cases keep their input. The alternative is a second pair of helpers that take a time, but that would repeat the addresses and ports and leave two places to keep alike. One parameter is less to maintain.

For the wiring I add a `captureClock_` member that stays null, and Start() always passes it. A test that calls Start() directly hands over the same null pointer that the default gives now. A small StartReplay() creates the clock over `clock_` and then calls Start(). I prefer this to wiring a capture clock in every test, because the live configuration is worth keeping under test as well, and the existing cases already cover it.

Using `clock_` as the wall clock inside the capture clock is deliberate. The thread's burst limit and the capture clock's NowFileTime() then rest on the same stepping source, as they would on one system clock. Jump() also keeps its meaning in a replay test: it makes a quiet spell in wall-clock time and leaves the record times alone.

Before going through the thread, I pin the clock's own rule in a plain test beside the closeness test. It starts at 0. After Saw(2000) it reads 2000, after Saw(1500) it still reads 2000, and after Saw(2001) it reads 2001. Two readings of the file time then give the stepping clock's start value and that value plus 10000, which shows that record times and seconds leave the wall clock untouched.

The first thread test is the central one. With a rule set that includes only TCP, it feeds a TCP record at 2000, a UDP record at 3000 and a TCP record at 2500, each as its own batch, and reads the clock after each. I expect 2000, 3000 and 3000, while the link logs only "list 1" and "list 3". The second batch shows that a rejected record counts, and the third shows that a listed but older one does not pull the clock back.

With the present lines this sequence cannot even be written: Udp(2) has no way to say 3000, and there is no capture clock to read. If Udp(2) were fed today, it would carry second 1000000000 and the thread would have a null clock. After the change the same call with 3000 gives a record whose effect on the clock is a single number to compare.

Session mode takes a different route from packet mode, since it hands records to the session table instead of the link. A short test therefore feeds a TCP record at 2000 and a UDP record at 3000 in one batch under the same rule. It expects the clock at 3000 and exactly one session in the table. The count matters because it proves that the UDP record really was rejected and still moved the clock.

The error-message mode needs the opposite expectation. There the ring is left unread on purpose, and the clock is documented as moving with every record read. Two records at 2000 and 3000 must therefore leave it at 0. After a switch to packet mode and a third record at 2500, all three are listed and the clock reads 3000. The value shows that the waiting records were seen late but not lost, and that the last one did not win merely by coming last.

The last risk is confusion between the two kinds of time. A fast replay can hand over records captured hours apart within milliseconds, and the packet list still needs its burst limit then. I feed ten records 3600 seconds apart in capture time, while the stepping clock moves 1 ms a reading. Six are listed. If the limit looked at record times, none of them would be close and all ten would appear.

After a jump of 2000000 ticks, which is 200 ms, an eleventh record brings "skipped 4" and then "list 11". I give it second 36000, the same as record 10, and check the clock only at that point. The header promises movement for records that are read, and it says nothing about those a burst passes over. Asserting the clock straight after the burst would pin something that is not promised, so I avoid it.

No synchronisation has to be added. Feed() returns only once the batch is finished, and CaptureClock keeps its newest time in an atomic, so reading it from the test thread is safe. The class is declared in the header that CDisplayThread.h already includes. The comment at the top of the file needs one more sentence, because it describes what the display tests wire and the replay tests wire one thing more.

@@ -5,6 +5,7 @@
  * resumes the thread, then pushes records into the display ring and waits until the batch is
  * consumed before comparing what the link saw. Helper tests drive a CHelperThread through its own
  * ring and check what its name cache learns from DNS answers and when a look-up may answer.
+ * Replay tests wire a capture clock into the display thread as well and check what moves it on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -141,8 +142,13 @@
     // in place.
     thread_->Wire({channels_, link_, notifier_, clock_,
                    std::shared_ptr<SettingsStore>(std::shared_ptr<SettingsStore>(), &settings_),
-                   shared_, table_, rules_});
+                   shared_, table_, rules_, captureClock_});
     thread_->Resume();
+  }
+  // Starts the thread as a replay does: with a capture clock over the same wall clock.
+  void StartReplay() {
+    captureClock_ = std::make_shared<CaptureClock>(clock_);
+    Start();
   }
   void Stop() {
     if (!thread_) return;
@@ -165,11 +171,18 @@
         [&] { return !channels_->displayData.IsSet() && channels_->displayFeed.load() == 1; }));
   }
 
-  static std::vector<std::byte> Udp(std::uint16_t port) {
-    return RecordBuilder().From("10.0.0.9", port).To("10.0.0.1", 9).Udp().Data("x").Build();
-  }
-  static std::vector<std::byte> Tcp(std::uint16_t port) {
-    return RecordBuilder().From("10.0.0.9", port).To("10.0.0.1", 80).Tcp().Build();
+  // `sec` is the record's capture time; the default is the builder's own.
+  static std::vector<std::byte> Udp(std::uint16_t port, std::uint32_t sec = 1000000000) {
+    return RecordBuilder()
+        .From("10.0.0.9", port)
+        .To("10.0.0.1", 9)
+        .Udp()
+        .Data("x")
+        .Time(sec)
+        .Build();
+  }
+  static std::vector<std::byte> Tcp(std::uint16_t port, std::uint32_t sec = 1000000000) {
+    return RecordBuilder().From("10.0.0.9", port).To("10.0.0.1", 80).Tcp().Time(sec).Build();
   }
 
   fs::path folder_;
@@ -180,6 +193,8 @@
   // Lower 32 bits far from a wrap; 1 ms a reading.
   std::shared_ptr<SteppingClock> clock_ =
       std::make_shared<SteppingClock>(0x01DB000010000000ull, 10000);
+  // Null, as for a live capture, unless the test calls StartReplay.
+  std::shared_ptr<CaptureClock> captureClock_;
   MemorySettingsStore settings_;
   // settings_ is declared before table_, so it is constructed before the table that takes it;
   // link_ likewise follows shared_.
@@ -211,6 +226,22 @@
   for (const Case& c : cases) EXPECT_EQ(IsClose(c.t, c.last), c.close) << std::hex << c.t;
 }
 
+// A replay's clock gives the newest record time as its seconds and the wall clock's file time.
+TEST(ReplayClockTest, SecondsFollowTheNewestRecordAndFileTimeTheWallClock) {
+  constexpr std::uint64_t kStart = 0x01DB000010000000ull;
+  CaptureClock clock(std::make_shared<SteppingClock>(kStart, 10000));
+  EXPECT_EQ(clock.NowSeconds(), 0u);
+  clock.Saw(2000);
+  EXPECT_EQ(clock.NowSeconds(), 2000u);
+  clock.Saw(1500);  // older than the newest: no step back
+  EXPECT_EQ(clock.NowSeconds(), 2000u);
+  clock.Saw(2001);
+  EXPECT_EQ(clock.NowSeconds(), 2001u);
+  // Neither the records nor the readings of the seconds have moved the wall clock.
+  EXPECT_EQ(clock.NowFileTime(), kStart);
+  EXPECT_EQ(clock.NowFileTime(), kStart + 10000);
+}
+
 // Fifty records arrive 1 ms apart, so the first six are listed and the other 44 are passed over.
 // The count is reported only once a record comes after a quiet spell.
 TEST_F(DisplayThreadTest, PacketBurstListsSixThenReportsTheSkipped) {
@@ -269,6 +300,57 @@
   Feed({Udp(3)});
   // Records 1 and 2 are listed now, so the error-message mode left the ring position where it was.
   EXPECT_EQ(link_->Log(), (std::vector<std::string>{"list 1", "list 2", "list 3"}));
+}
+
+// The sessions of a replay age on its clock, so a record the rules reject moves it on as well.
+TEST_F(DisplayThreadTest, ReplayClockCountsRejectedRecordsAndNeverGoesBack) {
+  UseRules("INCLUDED\r\nProtocol==TCP\r\n");
+  shared_->displayMode.store(static_cast<std::uint32_t>(DisplayMode::Packet));
+  StartReplay();
+  Feed({Tcp(1, 2000)});
+  EXPECT_EQ(captureClock_->NowSeconds(), 2000u);
+  Feed({Udp(2, 3000)});  // rejected
+  EXPECT_EQ(captureClock_->NowSeconds(), 3000u);
+  Feed({Tcp(3, 2500)});  // listed, but captured before the newest
+  EXPECT_EQ(captureClock_->NowSeconds(), 3000u);
+  EXPECT_EQ(link_->Log(), (std::vector<std::string>{"list 1", "list 3"}));
+}
+
+TEST_F(DisplayThreadTest, ReplayClockCountsRejectedRecordsInSessionMode) {
+  UseRules("INCLUDED\r\nProtocol==TCP\r\n");
+  StartReplay();
+  Feed({Tcp(1, 2000), Udp(2, 3000)});
+  EXPECT_EQ(captureClock_->NowSeconds(), 3000u);
+  std::lock_guard lock(table_->SessionLock());
+  EXPECT_EQ(table_->Count(), 1);  // the UDP record made no session
+}
+
+TEST_F(DisplayThreadTest, ReplayClockStandsStillWhileTheRingIsLeftUnread) {
+  shared_->displayMode.store(static_cast<std::uint32_t>(DisplayMode::ErrorMessage));
+  StartReplay();
+  Feed({Udp(1, 2000), Udp(2, 3000)});
+  EXPECT_EQ(captureClock_->NowSeconds(), 0u);
+
+  shared_->displayMode.store(static_cast<std::uint32_t>(DisplayMode::Packet));
+  Feed({Udp(3, 2500)});
+  // The records that waited are read first, so the newest time is that of record 2.
+  EXPECT_EQ(captureClock_->NowSeconds(), 3000u);
+  EXPECT_EQ(link_->Log(), (std::vector<std::string>{"list 1", "list 2", "list 3"}));
+}
+
+// Records captured an hour apart are still a burst when a fast replay hands them over within
+// milliseconds: the limit goes by the wall clock.
+TEST_F(DisplayThreadTest, ReplayBurstIsJudgedByTheWallClock) {
+  shared_->displayMode.store(static_cast<std::uint32_t>(DisplayMode::Packet));
+  StartReplay();
+  std::vector<std::vector<std::byte>> burst;
+  for (std::uint16_t p = 1; p <= 10; ++p) burst.push_back(Udp(p, p * 3600u));
+  Feed(burst);
+  clock_->Jump(2000000);
+  Feed({Udp(11, 36000)});  // the same second as record 10
+  EXPECT_EQ(link_->Log(), (std::vector<std::string>{"list 1", "list 2", "list 3", "list 4",
+                                                    "list 5", "list 6", "skipped 4", "list 11"}));
+  EXPECT_EQ(captureClock_->NowSeconds(), 36000u);
 }
 
 TEST_F(DisplayThreadTest, SessionModeMakesSessionsItselfAndTellsTheListOnce) {
